After cloud settings are saved, the status line and error banner keep their old text until a session has been obtained, so the user cannot tell that a connection is being made. If another backend is saved while an earlier attempt is still waiting, that attempt can later report its own failure, or a ready QR code, as if it concerned the new backend.

Show the existing "Güvenli bağlantı hazırlanıyor…" status and clear the old error as soon as connecting to a usable backend begins. An attempt whose backend has been replaced should report no outcome and request no further pairing code from the old backend.

`prepareConnection` copies `m_applied`, awaits `m_session.ensure(backend)` and then goes on to `refreshPairing`. It sets no status of its own before the wait. The first text the user gets is "QR kod hazırlanıyor…", and that appears only once a session exists. A sign-up or token refresh is a network call, so during that time the window shows whatever was there before, possibly an error from the backend the user has just replaced. The right wording already exists: `loadOfficialCloudConfiguration` uses "Güvenli bağlantı hazırlanıyor…" while it fetches the official document.

The second problem is that both coroutines work on a copy of the backend but report as though that copy were still in use. Saving settings can change `m_applied` during any of the waits. When the old attempt resumes, `prepareConnection` passes its exception straight to `handle`, and `refreshPairing` does the same or sets "QR kod hazır" and clears `lastError`. Neither compares its copy with `m_applied` first.

Take backend A applied, with `refreshPairing` waiting in `renew`, and the user saving backend B. `PairingKeeper` documents that an answer arriving after `clear()` is dropped, so A's code is not shown. Even so, the present lines then set "QR kod hazır" and reset the error. If B has already failed by then, its error disappears and the user is told that a code is ready when there is none. With the check after `renew`, `m_applied` is B, the copy is A, and the coroutine returns without touching either text.

A save during the earlier wait in `refreshPairing` matters more. If `ensure` still returns a session for A, the present lines call `renew` for A after the clearing has already happened, so the keeper would probably take that answer as current and show A's code under B. Whether `ensure` returns or throws after a discard still has to be checked in `SessionKeeper`, but the comparison right after it covers the first case and the one in the `catch` block covers the second. No pairing request then goes to a backend that was replaced before the request began.

For the progress text, I set the status and clear `lastError` at the top of `prepareConnection`, not in `saveCloudSettings`. The repeating task calls `prepareConnection` too, so its start gets the same feedback, including when manual settings skip the official fetch. I do this only when `backend.isConfigured()` holds. With an empty address `ensure` has nothing to connect to, so the code goes directly to its error, as today. The text moves into a file-local function so that both uses share one wording. I leave the busy flag alone here, because holding it during the session wait would also block sync passes, which is a larger change than the feedback needs.

To detect a replacement I compare values, since `Backend` already has equality and `m_applied` is what every request follows. A counter would need a new member in the class, and asking the pairing keeper whether it holds a code would not help with failures. The comparison has one limit: saving B and then A again during a single wait looks like no replacement. The late report then at least concerns the backend in use, so I accept that. In `refreshPairing` the copy moves out of the `try` block, because the `catch` block needs it as well.

When `ensure` succeeds in `prepareConnection` for a replaced backend, I keep the call to `refreshPairing`. That function takes its own copy of `m_applied`, so it asks the new backend. Only the failure path needs the comparison. An old attempt that goes quiet does not leave the window without news, because a save starts a connection attempt for the new values, which writes its own status.

A test should hold the session answer back, call `prepareConnection` with an earlier error present, and expect the connecting text with `lastError` empty. A second should save B while A's session request is pending, fail A's request, and expect no error from A. A third should save B during A's pairing request and check that A's late answer neither sets "QR kod hazır" nor removes an error B has reported. An unconfigured backend should still end in its usual error.

@@ -1,4 +1,14 @@
 #include "app/AppModel.h"
+
+namespace {
+
+// The status line while the way to the backend is prepared: its values, then a session.
+QString connectingText()
+{
+    return QStringLiteral("Güvenli bağlantı hazırlanıyor…");
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::loadOfficialCloudConfiguration()
 {
@@ -7,7 +17,7 @@
         co_return;
     }
 
-    setStatus(QStringLiteral("Güvenli bağlantı hazırlanıyor…"));
+    setStatus(connectingText());
     const QPointer<AppModel> self(this);
     const std::optional<Backend> official = co_await m_cloudSettings.fetchOfficial();
     if (!self)
@@ -64,13 +74,22 @@
 
 QCoro::Task<> AppModel::prepareConnection()
 {
+    const Backend backend = m_applied;
+    // A session may take a while to obtain; what was reported before this attempt is over.
+    if (backend.isConfigured()) {
+        setStatus(connectingText());
+        setLastError(std::nullopt);
+    }
+
     try {
-        const Backend backend = m_applied;
         co_await m_session.ensure(backend);
     } catch (const std::exception &error) {
-        handle(error);
+        // The failure of a backend replaced meanwhile says nothing about the one in use.
+        if (m_applied == backend)
+            handle(error);
         co_return;
     }
+    // Asks the backend in use by now, whichever this attempt began with.
     co_await refreshPairing();
 }
 
@@ -86,14 +105,23 @@
     setStatus(QStringLiteral("QR kod hazırlanıyor…"));
     setLastError(std::nullopt);
 
+    const Backend backend = m_applied;
+    // Another backend may be saved during each wait below. Its own attempt reports from then on;
+    // this one ends without a word.
+    const auto isReplaced = [this, &backend] { return m_applied != backend; };
+
     try {
-        const Backend backend = m_applied;
         const CloudSession session = co_await m_session.ensure(backend);
+        if (isReplaced())
+            co_return;
         co_await m_pairing.renew(backend, session, QStringLiteral("Tarvolin Masaüstü · ") + platformName(),
             m_folder.name(), PairingKeeper::Image::Required);
+        if (isReplaced())
+            co_return;
         setStatus(QStringLiteral("QR kod hazır"));
         setLastError(std::nullopt);
     } catch (const std::exception &error) {
-        handle(error);
+        if (!isReplaced())
+            handle(error);
     }
 }
